DeleteDirectoryTree leaves the clearing of a directory to the shell, which is held to MAX_PATH, so a deeply nested tree stays behind. The shell's result is dropped as well, and afterwards the last error only describes the failed removal of the top directory. A read-only top directory is emptied but not removed.

Deep trees and read-only directories should be removed, and one file that cannot be deleted should not keep its siblings from being deleted. A failure should leave the error of the first entry that caused it. Links inside the tree should go without their targets being touched. Refusals of empty paths and roots stay as they are.

DeleteDirectoryTree does two things today once its guard has passed. It builds the pattern dir + "\\*" and gives it to SHFileOperationA with FO_DELETE, then it calls RemoveDirectoryA on dir and returns that result. The return value is honest, because RemoveDirectoryA only succeeds on an empty directory. Everything that happens in between is out of the function's hands.

The first problem is length. The shell operation works with paths up to MAX_PATH, which is 260 characters, and the ANSI form offers no way around that. An unpacked update can contain nested folders, and an entry below the limit in an archive can pass it once the install directory is put in front. The launcher uses this function on its update folder and the service on its extraction folder, so leftovers there are an obvious nuisance.

The second problem is what happens after a failure. The result of SHFileOperationA is ignored, and with FOF_SILENT and FOF_NOERRORUI set nobody is told. The shell probably stops at the first entry it cannot delete, so one open file may keep many deletable ones alive. The only error code a caller can then read comes from RemoveDirectoryA, and for a directory that still has contents that is ERROR_DIR_NOT_EMPTY. It says nothing about which kind of obstacle was met.

A smaller gap concerns the read-only attribute on dir itself. The shell call only receives the contents, and RemoveDirectoryA refuses a read-only directory, so the function empties it and then returns false. EnsureDirectory already clears attributes before it deletes a file, so doing the same here fits the code.

I could keep the shell call and just check its return value. That would improve the diagnosis, but neither the length limit nor the behaviour after a failure would change. Retrying in a loop would not help either, since an entry that is in use or too long for the shell fails every time. Going through the tree with the wide file functions solves all of these together, and it also drops a shell dependency from code that a service runs. With SHFileOperationA gone, nothing here needs shellapi.h any more.

The wide functions accept long paths only when the path is absolute and carries the "\\?\" prefix. ExtendedLengthPath therefore converts dir from the ANSI code page, resolves it with GetFullPathNameW and adds the prefix. A network path needs the UNC form, so "\\srv\pub\x" becomes "\\?\UNC\srv\pub\x". A path that already starts with "\\?\" or "\\.\" keeps its prefix. Converting before looking at any backslash also means that a double-byte character whose second byte is 0x5C is not mistaken for a separator.

One detail matters for safety of the data. The guard judges dir with a closing backslash, and GetFullPathNameW treats trailing spaces differently when that backslash is missing: "C:\ " alone would resolve to the drive root. So ExtendedLengthPath resolves dir + "\\" too and only afterwards strips the closing backslash. The guard and the deletion then speak about the same directory. IsEmptyOrDriveRoot keeps its logic and still runs first; only its comment changes, since it refers to the "\*" pattern that no longer exists.

ListFolder reads a folder completely before anything in it is deleted. Deleting while a search is open can make some file systems skip entries, and it would also keep a search handle open at each level of the recursion. The price is a vector of WIN32_FIND_DATAW per folder on the path being processed, which is acceptable for directories of this kind. If a folder cannot be listed, the list is empty and the attempt to remove the folder reports the failure, unless the folder really was empty.

DeleteFolder handles every entry even after a failure and remembers the first error. It then tries to remove the folder in any case, and success of that removal overrides the remembered error. This covers a file that another process deletes between the listing and our attempt: DeleteFileW reports that it is not found, but the folder is empty and goes away, so the result is success. The old principle that removal of the directory decides the answer therefore survives, now at each level.

Links need care. A junction or directory symbolic link inside the tree carries FILE_ATTRIBUTE_DIRECTORY, and a naive recursion would empty its target. I test the reparse tag in dwReserved0 with IsReparseTagNameSurrogate, which is true for tags that stand for another location. Such an entry goes to DeleteEntry directly, where RemoveDirectoryW removes the link alone. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be simpler, but it would also catch folders that hold real contents under another kind of tag, and those could then not be removed. If dir itself is a link, its contents are still cleared through it before the link goes, as the present pattern and RemoveDirectoryA do.

Take dir as "C:\app\update" with a file below it whose full path is 300 characters long. At present the shell cannot handle that path, the directory is not empty, RemoveDirectoryA fails and the function returns false. With the new code the walk starts at "\\?\C:\app\update", the long path is within what the wide functions accept, the file and its folders are deleted, and the result is true.

Now take the same directory with a.dll held open by another process without delete sharing and a deletable b.dll next to it. Today the result is false, the last error is ERROR_DIR_NOT_EMPTY, and whether b.dll survives is up to the shell. With the new code DeleteEntry returns ERROR_SHARING_VIOLATION for a.dll, b.dll is deleted, the folder removal fails, and the function returns false with ERROR_SHARING_VIOLATION as the last error. Setting it explicitly is necessary because the later calls overwrite it, and ReplaceWithCopy already preserves its error for the same reason.

Two inputs must keep giving false without touching anything: a directory that does not exist and a path that names a plain file. I check the attributes once before the walk, testing INVALID_FILE_ATTRIBUTES separately because that value has the directory bit set as well. An unresolvable path comes back as "" and fails the same check. One side effect remains: an entry that is read-only and also in use loses its read-only attribute although it stays.

Tests should pin down a tree deeper than 260 characters, a read-only file in a read-only directory, and a locked file beside a free one with the resulting last error. A junction inside the tree should disappear while a file in its target remains. A plain file passed as dir should still exist afterwards. The drive-root test keeps its value unchanged, because the refusals happen before any of the new code runs.

@@ -1,7 +1,8 @@
 /*
  * Collects path and file helpers: locating the executable's folder, creating and deleting
  * directory trees, tidying paths, spotting device names and replacing a file through a staged
- * copy. Deletion first passes through IsEmptyOrDriveRoot, which refuses when in doubt.
+ * copy. Deletion first passes through IsEmptyOrDriveRoot, which refuses when in doubt; DeleteFolder
+ * then walks the tree and goes on past an entry that it cannot delete.
  * CreateDirectoryTree relies on SkipRoot so that it does not try to create a drive or a network
  * share. ReplaceWithCopy builds on CopyAndFlush and renames only a complete copy, so a failure
  * leaves the target as it was.
@@ -9,7 +10,6 @@
 #include "Files.h"
 
 #include <windows.h>
-#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <vector>
@@ -36,7 +36,7 @@
     return 0;
 }
 
-// An empty path names the current directory's drive root ("\*"); a root holds the whole drive.
+// An empty path would become "\", the current drive's root; a root holds the whole drive.
 bool IsEmptyOrDriveRoot(const std::string& dir)
 {
     if (dir.empty())
@@ -57,6 +57,32 @@
     // "\\server\share\" is a root only without its closing backslash.
     PathRemoveBackslashA(full.data());
     return PathIsRootA(full.data()) != FALSE;
+}
+
+// The absolute path of dir without a closing backslash, with the "\\?\" prefix that frees the wide
+// file functions from MAX_PATH; "" when it cannot be resolved.
+std::wstring ExtendedLengthPath(const std::string& dir)
+{
+    // Resolved with a closing backslash, as in IsEmptyOrDriveRoot, so that both mean the same
+    // directory: "C:\ " without it would become "C:\".
+    const std::string asFolder = dir + "\\";
+    // A byte never gives more than one UTF-16 unit.
+    std::vector<wchar_t> wide(asFolder.size() + 1);
+    if (MultiByteToWideChar(CP_ACP, 0, asFolder.c_str(), -1, wide.data(), static_cast<int>(wide.size())) == 0)
+        return L"";
+    std::vector<wchar_t> full(kLongPathChars);
+    const DWORD length = GetFullPathNameW(wide.data(), kLongPathChars, full.data(), nullptr);
+    if (length == 0 || length >= kLongPathChars)
+        return L"";
+    std::wstring path(full.data(), length);
+    if (path.back() == L'\\')
+        path.pop_back();
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\srv\pub\x" becomes "\\?\UNC\srv\pub\x".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 // Fullwidth forms and the superscript digits, read as the ASCII characters best fit makes of them.
@@ -97,6 +123,57 @@
     bool flushed = FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
     return flushed;
+}
+
+// Everything in folder except "." and "..". The search ends before anything is deleted, since some
+// file systems skip entries otherwise. A folder that cannot be read gives an empty list.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes a file, a link or an empty folder; gives ERROR_SUCCESS or the reason for the failure.
+DWORD DeleteEntry(const std::wstring& path, DWORD attributes)
+{
+    // Neither call below accepts a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL deleted =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes folder with its contents. An entry that fails does not stop the others; when folder stays,
+// the first error met is returned.
+DWORD DeleteFolder(const std::wstring& folder, DWORD attributes)
+{
+    DWORD firstError = ERROR_SUCCESS;
+    for (const WIN32_FIND_DATAW& entry : ListFolder(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // A junction or symbolic link is deleted itself; what it points to is not entered.
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                            IsReparseTagNameSurrogate(entry.dwReserved0);
+        const bool enter = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink;
+        const DWORD error =
+            enter ? DeleteFolder(path, entry.dwFileAttributes) : DeleteEntry(path, entry.dwFileAttributes);
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    // Only an empty folder can be removed, so success here outweighs an entry that someone else
+    // deleted first.
+    const DWORD error = DeleteEntry(folder, attributes);
+    return error != ERROR_SUCCESS && firstError != ERROR_SUCCESS ? firstError : error;
 }
 
 } // namespace
@@ -180,23 +257,17 @@
 
 bool DeleteDirectoryTree(const std::string& dir)
 {
-    // An empty dir would turn the pattern below into "\*", the contents of the current drive's
-    // root.
     if (IsEmptyOrDriveRoot(dir))
         return false;
-    // A double-null-terminated list of one pattern: every entry of the directory.
-    std::string pattern = dir + "\\*";
-    std::vector<char> from(pattern.begin(), pattern.end());
-    from.push_back('\0');
-    from.push_back('\0');
-    SHFILEOPSTRUCTA operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.data();
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationA(&operation);
-    // RemoveDirectoryA succeeds only on an empty directory, so its result also shows whether the
-    // shell call above cleared everything. A directory that does not exist gives false.
-    return RemoveDirectoryA(dir.c_str()) != FALSE;
+    // A missing directory, a plain file and a path that could not be resolved ("") give false.
+    const std::wstring folder = ExtendedLengthPath(dir);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const DWORD error = DeleteFolder(folder, attributes);
+    // Later calls have overwritten the last error; the caller gets the one that explains the failure.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 std::wstring CollapseBackslashes(std::wstring path)
